Only the circle can carry a mark today: symbol types 20 to 23 put a dot, a bar or a plus in it. A triangle with a cross or a square with a dot cannot be drawn.

Let users combine the outlines 0 to 9 and 40 with the line symbols 10 to 17 by typing 100 times the line symbol's number plus the outline's number, negative for a filled outline. The mark should stay inside its outline. These numbers give a plain circle now; other numbers keep their symbols. The type menu should explain the combinations and show such types readably, including negative ones.

The symbol type is one integer, and its magnitude selects the shape in the `switch` of `ussymbol`. Cases 10 to 17 are the line symbols: a dot, bars, crosses, the asterisk and the stars. Everything else goes to `default`, which calls `closedshape` and then adds marks for 20 to 23. Those marks are tied to the circle, so a plot that wants to separate groups of points by outline and by mark has very few symbols to choose from.

Both halves of the feature already exist. `closedshape` produces the outline, and the cases 10 to 17 produce segments or set `hasdot`. What is missing is a way to ask for both at once. I therefore want a code that names an outline and a line symbol together, and not a new set of hand-written shapes.

The simplest alternative is to give each new combination its own number, as 20 to 23 do. There are eight line symbols and eleven outline numbers, so that would mean many list entries and many conditions in `default`. A rule is easier to remember and to program: 100 times the mark's number plus the outline's number. A triangle with a plus is then 1303, and a square with a dot is 1040.

Adding a second setting for the mark is another possibility, but the current type is stored in one integer, `plt2blk.ISYMBOLTYPE`, and I would need a place for the second value outside this code. Several callers, the tensor display among them, also fetch the type with `ssymboltype(type0, 3)`, and others set it with mode 1. With everything in one integer, those calls carry the new symbols without any change.

The decoding has to be strict. `markedoutline` accepts a code only when `c / 100` lies from 10 to 17 and `c % 100` is at most 9 or equal to 40. A code such as 1320 is not a combination, because 20 is itself a marked circle, so it keeps the circle that the list promises for other values. The numbers that do qualify change their meaning: until now they also fell under "other values".

The most negative integer needs care, since its magnitude does not exist as an `int`. The present expression maps it to `INT_MAX`. The menu now needs the same magnitude, so I move that expression into `shapecode` and use it in both places. `INT_MAX / 100` is 21474836, far above 17, so this type is still not taken for a combination.

The size of the mark is the main geometric question. The line symbols reach the full radius `r`, which suits a circle but not a polygon. In a regular polygon the sides are nearer to the centre than the corners, so a bar of half-length `r` would stick out through a side. The largest mark that fits whatever its direction is the one that reaches the inscribed circle, whose radius is `r` times the cosine of 180 degrees divided by the number of corners. `sidedistance` returns this value for 3 to 9, `r / 1.4142135f` for the square 40, and `r` itself for the circle.

In `ussymbol` I keep `r` as the radius of the symbol and introduce `a` as the reach of the line symbol. The derived lengths `h`, `s3` and `s5` follow `a`, as do the cases that used `r` directly. For a type that is not a combination, `a` equals `r`, so the coordinates of the plain line symbols are the same floats as before. The outline of a combination still uses `r`, so marked and unmarked triangles have the same size on paper.

Take type 1303 with `r` equal to 10 device units. Today `c` is 1303, no case matches, and `default` asks `closedshape` for code 1303. That gives the circle of the other values, and none of the conditions for 20 to 23 adds a mark. With the new code, `outline` is 3 and `mark` is 13, so `closedshape` receives 3 and `a` is 10 times the cosine of 60 degrees, which is 5 up to float rounding. The plus runs from -5 to 5 in both directions, and its lower end just touches the bottom side of the triangle.

The outline of a combination has to be built before the `switch`, because `mark` then selects one of the cases 10 to 17 and `default` is not reached. For all other types `mark` starts as `c`, so the `switch` takes the same branch as now. I leave 20 to 23 in `default` and do not translate them into combinations. Type 23 adds its vertical bar first, while case 13 adds the horizontal one first, and translating it would reorder the segments in the plot file for no gain.

A negative type fills the symbol, and `filled` still comes from the sign of `t`. The marks are kept as segments or as a dot, separate from the outline, so they should probably be stroked over the filled shape just as they are for a filled circle of type -23. Whether a mark can be seen on a filled outline then probably depends on the line and fill colours being different, which is already the user's choice today.

The menu needs more than a line of explanation. It shows the stored and the pending type with `fi(type, 4)`, and a value that does not fit its field comes out as asterisks. Type -1740, a filled square with the five-branched star, needs five characters and would appear as `****`. `fi_wide` gives the same text as `fi` when the value fits and grows when it does not, so I use it in `typetext`. For combinations the text also names the parts: `-1740 (outline 40, mark 17)`. Any other type too wide for four characters becomes readable as well.

The code list gets a short section that states the rule and gives 1303 as its example, placed before the entry for the other values so that this entry remains true as the last one. Anything that compares the printed list word for word will see five more lines. That is intended, because a numbering rule that the menu does not state would not be found by anyone. The prompt that reads the number takes its default from `type`, and I still have to check that it echoes five characters properly.

A test should draw 1303 and check that the path has the triangle's corners and two segments of half the radius, and draw 1040 to check a square with a dot. It should also compare 13, 23 and 40 with their present output, and confirm that 1320 and the most negative integer still give the circle. For the menu, storing -1740 and then showing it should print the number and both parts, while a type such as 4 should print exactly as before.

@@ -1,6 +1,7 @@
 // Plot symbols: the current symbol drawn at points in user units (built in
 // device units around each centre, so their size on paper is fixed), with
-// or without numbers, and the current symbol type.
+// or without numbers, and the current symbol type. A closed outline can
+// carry one of the line symbols as a mark inside it.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -28,7 +29,10 @@
     "   |     ................. 12", "   +     ................. 13", "   x     ................. 14",
     "   *     ................. 15", "   *     ................. 16", "   *     ................. 17",
     "circle . ................. 20", "circle - ................. 21", "circle | ................. 22",
-    "circle + ................. 23", "square   ..................40", "circle   ....... other values"};
+    "circle + ................. 23", "square   ..................40",
+    "outline with a mark inside:", "    100 * mark + outline", "    mark    10 to 17",
+    "    outline 0 to 9 or 40", "    triangle with + .... 1303",
+    "circle   ....... other values"};
 
 // Offsets of a symbol's outline from its centre, device units.
 struct Outline {
@@ -65,6 +69,41 @@
     o.YS1[o.n - 1] = o.YS1[0];
 }
 
+// The code of a symbol type's shape: its magnitude. The most negative type
+// has none among the integers and takes the circle of the other codes.
+int shapecode(int type) { return type == INT_MIN ? INT_MAX : (type < 0 ? -type : type); }
+
+// Takes the code of an outline with a mark, 100*mark + outline, apart: the
+// mark is a line symbol (10 to 17), the outline 0 to 9 or 40. False for any
+// other code; outline and mark then stay as they are.
+bool markedoutline(int c, int& outline, int& mark) {
+    const int m = c / 100;
+    const int k = c % 100;
+    if (m < 10 || m > 17) return false;
+    if (k > 9 && k != 40) return false;
+    outline = k;
+    mark = m;
+    return true;
+}
+
+// The distance from the centre to the sides of an outline of radius r: how
+// far a mark may reach inside it (the radius itself for the circle).
+float sidedistance(int outline, float r) {
+    if (outline >= 3 && outline <= 9) return r * std::cos(rad(180.0f / static_cast<float>(outline)));
+    if (outline == 40) return r / 1.4142135f;
+    return r;
+}
+
+// The symbol type as the menu shows it, with its parts when it is an
+// outline with a mark.
+std::string typetext(int type) {
+    std::string s = fi_wide(type, 4);
+    int outline = 0, mark = 0;
+    if (markedoutline(shapecode(type), outline, mark))
+        s += " (outline " + std::to_string(outline) + ", mark " + std::to_string(mark) + ")";
+    return s;
+}
+
 // Draws a path of two points from the centre plus (x1, y1) to the centre
 // plus (x2, y2).
 void segment(float cx, float cy, float x1, float y1, float x2, float y2) {
@@ -90,16 +129,19 @@
 
 void ussymbol(const float* x, const float* y, int n) {
     const int t = plt2blk.ISYMBOLTYPE;
-    // The shape of the magnitude; the most negative code has none among the
-    // integers and takes the circle of the other codes.
-    const int c = t == INT_MIN ? INT_MAX : (t < 0 ? -t : t);
+    const int c = shapecode(t);
     const bool filled = t < 0;
     float size;
     lengthcm2de(size, plt2blk.RSYMBOLSIZE);
     const float r = 0.5f * size;
-    const float h = 0.70710677f * r;  // diagonal cross
-    const float s3 = 0.8660254f * r;  // branches of the asterisk and the stars
-    const float s5 = 0.5f * r;
+    int outline = c, mark = c;
+    const bool marked = markedoutline(c, outline, mark);
+    // Reach of the line symbol: the whole radius when it stands alone, up to
+    // the sides when it is the mark in an outline.
+    const float a = marked ? sidedistance(outline, r) : r;
+    const float h = 0.70710677f * a;  // diagonal cross
+    const float s3 = 0.8660254f * a;  // branches of the asterisk and the stars
+    const float s5 = 0.5f * a;
 
     // Segments of the line symbols and marks, pairs of end points (the
     // branches of the stars begin at the centre).
@@ -113,14 +155,15 @@
         ++nseg;
     };
     Outline o;
+    if (marked) closedshape(o, outline, r);
     bool hasdot = false;
-    switch (c) {
+    switch (mark) {
         case 10: hasdot = true; break;
-        case 11: add(-r, 0.0f, r, 0.0f); break;
-        case 12: add(0.0f, -r, 0.0f, r); break;
+        case 11: add(-a, 0.0f, a, 0.0f); break;
+        case 12: add(0.0f, -a, 0.0f, a); break;
         case 13:
-            add(-r, 0.0f, r, 0.0f);
-            add(0.0f, -r, 0.0f, r);
+            add(-a, 0.0f, a, 0.0f);
+            add(0.0f, -a, 0.0f, a);
             break;
         case 14:
             add(h, h, -h, -h);
@@ -128,28 +171,28 @@
             break;
         case 15:
             add(s3, s5, -s3, -s5);
-            add(0.0f, r, 0.0f, -r);
+            add(0.0f, a, 0.0f, -a);
             add(-s3, s5, s3, -s5);
             break;
         case 16:
             add(0.0f, 0.0f, s3, -s5);
-            add(0.0f, 0.0f, 0.0f, r);
+            add(0.0f, 0.0f, 0.0f, a);
             add(0.0f, 0.0f, -s3, -s5);
             break;
         case 17: {
             float c54, s54, c18, s18;
-            polar(c54, s54, r, 54.0f);
-            polar(c18, s18, r, 18.0f);
+            polar(c54, s54, a, 54.0f);
+            polar(c18, s18, a, 18.0f);
             add(0.0f, 0.0f, c54, -s54);
             add(0.0f, 0.0f, c18, s18);
-            add(0.0f, 0.0f, 0.0f, r);
+            add(0.0f, 0.0f, 0.0f, a);
             add(0.0f, 0.0f, -c18, s18);
             add(0.0f, 0.0f, -c54, -s54);
             break;
         }
         default:
             closedshape(o, c, r);
-            // Marks of the marked circles, never filled.
+            // Marks of the circles 20 to 23, never filled.
             if (c == 20) hasdot = true;
             if (c == 22 || c == 23) add(0.0f, -r, 0.0f, r);
             if (c == 21 || c == 23) add(-r, 0.0f, r, 0.0f);
@@ -220,10 +263,10 @@
                 say(u, "      polygon & line attributes");
                 say(u, d);
                 if (m == 200) {
-                    say(u, "ready to set type =", fi(type, 4));
+                    say(u, "ready to set type =", typetext(type));
                 } else {
-                    say(u, "currently stored type =", fi(plt2blk.ISYMBOLTYPE, 4));
-                    say(u, "ready to  store  type =", fi(type, 4));
+                    say(u, "currently stored type =", typetext(plt2blk.ISYMBOLTYPE));
+                    say(u, "ready to  store  type =", typetext(type));
                 }
                 say(u, d);
                 say(u, "Symbol type ... symbol number");
